The family-estimate cases in the report privacy tests leave the limits taken from a relative's death loose. A child who died in 1850 and a parent who died in 1900 lie so far back that a wrong margin would still pass, and the years `ReportPrivacy::latestBirthYears` returns are not compared at all. Please pin both death limits to the exact year, and check the returned years themselves, including families where several relatives set different limits, undated lines of descent and people who should get no year. An estimate that is too early would expose a living person's details.

The table of relatives judges @X@ through `isLiving`, in 2025 with 100 living years. That answer is a single bit: an estimated birth year of 1925 or earlier means not living, and 1926 or later means living. For a child's birth the table has a pair on either side of the limit, so the 12-year margin is fixed exactly. For a relative's death it has a single case each, and both lie far from the limit.

The parent who died in 1900 shows the weakness. The documented rule is that a child is born at most 1 year after a parent's death, so the estimate is 1901 and the answer is false. With a margin of 20 years the estimate would be 1920, and the answer would still be false. Even a margin of 25 years gives 1925, which passes. The present case therefore proves that the death is used at all, but says little about how.

The child who died in 1850 has the same problem. The rule gives 1850 - 12 = 1838. If the 12 years were forgotten for deaths, the estimate would be 1850, and @X@ would still count as not living. The case cannot tell these two results apart.

The direction of such an error matters. An estimate that is too late merely withholds someone who could have been shown. An estimate that is too early takes a living person for a dead one, and the header says that the margins are wide precisely so that this never happens. A test that accepts any year up to 1925 is blind to that second kind of error.

The first step is to give both death rules the kind of pair that the births already have. A child who died in 1937 gives 1925, so @X@ is not living, while one who died in 1938 gives 1926 and leaves @X@ living. A father who died in 1924 gives 1924 + 1 = 1925 and the answer false, and one who died in 1925 gives 1926 and the answer true. With a margin of 2 years the 1924 case would reach 1926 and fail, and with a margin of 0 the 1925 case would stay at 1925 and fail.

These pairs belong in the existing table, because they ask the same question and also benefit from its check without the tree, which expects true for a person with no dates. I use a father here, since the 1900 case links the parent as WIFE. Both kinds of parent are then covered without a further case. The comment that works through the arithmetic should explain the two new limits as well.

Pairs alone do not settle everything. When several relatives are dated, the interesting question is which limit wins, and a yes or no answer is a roundabout way to ask it. `latestBirthYears` is a public static function that returns a map from person id to year, so a test can compare the year itself. I prefer that to varying `livingYears` or the current date until the answer flips, because a failure then names the wrong year directly.

I put these comparisons in a test of their own rather than adding a year to each row of the existing table. The table is about what a report decides, and its rows read well as they are. A second table can also choose families that would be pointless as yes or no questions. It keeps the same form, with a name for `SCOPED_TRACE` and the records besides @X@, and expects an optional year, where an empty value means that @X@ has no entry in the map.

The combined families are chosen so that each has one clear winner. Children born in 1900 and 1880 give 1888 and 1868, so 1868 is expected, and the earlier child stands second so that taking just the first one fails. A parent born in 1800 gives 1870 against 1888 from a child born in 1900. A partner born in 1800 gives 1850 against the same 1888, and a marriage in 1890 gives 1878. The other people in these families have birth years of their own, so no second estimate interferes.

Estimates also pass between undated people, and there I compare the whole map, since this shows who is missing as well as who is present. A grandchild born in 1949 gives the child 1937 and @X@ 1925. In the other direction, a grandparent born in 1700 gives 1770 and then 1840. The dated person must not appear in either map. In the first tree I add @U@, who belongs to no family and so must have no entry.

The existing check that a person's own dates decide fits this too. There, @X@ is born in 1950 and the child in 1700, and the test currently looks only at the answer for @X@. Both have a birth year of their own, so the map for that tree should be empty. One more expectation on the tree already parsed there states this.

I leave out an exact year for a partner who is known only by a death. The documented margins speak of a partner's birth, so how a death reaches the other partner is an inference that probably holds but is not stated outright. The same caution is why the rows with a dead child or parent look up just @X@ and do not compare the whole map. The file needs `<optional>`, `<string>` and `<unordered_map>` for the types that the new test names, and its opening comment should mention that the years are checked.

@@ -2,13 +2,17 @@
  * Checks when a report treats a person as living and what each policy then hides. ReportPrivacy is
  * built from options and a date and, in some tests, a parsed tree, whose relatives can place a
  * person without dates in time. A table of hand-made people covers a person's own dates, short
- * GEDCOM texts cover the family estimates, and a royal tree from the test data checks both ways of
- * judging over many ancestors, along with what the ancestor report withholds. Dates are passed in
- * so that results don't follow the clock, save for one check of the system's year.
+ * GEDCOM texts cover the family estimates and the birth years they come to, and a royal tree from
+ * the test data checks both ways of judging over many ancestors, along with what the ancestor report
+ * withholds. Dates are passed in so that results don't follow the clock, save for one check of the
+ * system's year.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <unordered_map>
 
 #include "base/text_decoding.h"
 #include "gedcom/gedcom_reading.h"
@@ -90,7 +94,8 @@
   // earlier, one born 1938 only at 1926. A parent born 1855 gives 1855 + 70 = 1925, a partner born
   // 1875 gives 1875 + 50 = 1925, and a grandchild born 1949 takes two steps, 1949 - 24 = 1925. For
   // the mother who died in 1900, 70 years more would reach 1970, so the false there needs her
-  // death itself to bound the birth.
+  // death itself to bound the birth. A child who died in 1937 gives 1937 - 12 = 1925, and a father
+  // who died in 1924 gives 1924 + 1 = 1925.
   const Case cases[] = {
       {"no relatives", "", true},
       {"an undated child", "0 @C@ INDI\n0 @F1@ FAM\n1 HUSB @X@\n1 CHIL @C@\n", true},
@@ -99,11 +104,20 @@
       {"a child born 1938", "0 @C@ INDI\n1 BIRT\n2 DATE 1938\n0 @F1@ FAM\n1 WIFE @X@\n1 CHIL @C@\n", true},
       {"a child who died 1850", "0 @C@ INDI\n1 DEAT\n2 DATE 1850\n0 @F1@ FAM\n1 WIFE @X@\n1 CHIL @C@\n",
        false},
+      {"a child who died 1937", "0 @C@ INDI\n1 DEAT\n2 DATE 1937\n0 @F1@ FAM\n1 WIFE @X@\n1 CHIL @C@\n",
+       false},
+      {"a child who died 1938", "0 @C@ INDI\n1 DEAT\n2 DATE 1938\n0 @F1@ FAM\n1 WIFE @X@\n1 CHIL @C@\n",
+       true},
       // Born at most 70 years after a parent.
       {"a parent born 1855", "0 @P@ INDI\n1 BIRT\n2 DATE 1855\n0 @F1@ FAM\n1 HUSB @P@\n1 CHIL @X@\n", false},
       {"a parent born 1856", "0 @P@ INDI\n1 BIRT\n2 DATE 1856\n0 @F1@ FAM\n1 HUSB @P@\n1 CHIL @X@\n", true},
       {"a parent who died 1900", "0 @P@ INDI\n1 DEAT\n2 DATE 1900\n0 @F1@ FAM\n1 WIFE @P@\n1 CHIL @X@\n",
        false},
+      // Born at most 1 year after a parent's death.
+      {"a father who died 1924", "0 @P@ INDI\n1 DEAT\n2 DATE 1924\n0 @F1@ FAM\n1 HUSB @P@\n1 CHIL @X@\n",
+       false},
+      {"a father who died 1925", "0 @P@ INDI\n1 DEAT\n2 DATE 1925\n0 @F1@ FAM\n1 HUSB @P@\n1 CHIL @X@\n",
+       true},
       // Born at most 50 years after a partner.
       {"a partner born 1875", "0 @S@ INDI\n1 BIRT\n2 DATE 1875\n0 @F1@ FAM\n1 HUSB @S@\n1 WIFE @X@\n", false},
       {"a partner born 1876", "0 @S@ INDI\n1 BIRT\n2 DATE 1876\n0 @F1@ FAM\n1 HUSB @S@\n1 WIFE @X@\n", true},
@@ -150,6 +164,64 @@
   // 75 years since 1950 means living, although the child born 1700 would put the parent at 1688 or
   // earlier.
   EXPECT_TRUE(ReportPrivacy(options, CalendarDate{2025, 6, 1}, tree).isLiving(*tree.individuals().find("@X@")));
+  // Both people have a birth year of their own, so neither is given an estimate.
+  EXPECT_TRUE(ReportPrivacy::latestBirthYears(tree).empty());
+}
+
+// The years behind those answers. Some of the cases above would also pass with a year that is too
+// early, so here the year itself is compared.
+TEST(ReportPrivacyTest, LatestBirthYearsFromTheFamilysDates) {
+  struct Case {
+    const char* name;
+    const char* records;  // besides @X@, as GEDCOM
+    // The year expected for @X@; nullopt when there must be no entry.
+    std::optional<int> latest;
+  };
+  const Case cases[] = {
+      {"no relatives", "", std::nullopt},
+      {"an undated child", "0 @C@ INDI\n0 @F1@ FAM\n1 HUSB @X@\n1 CHIL @C@\n", std::nullopt},
+      {"a child who died 1850", "0 @C@ INDI\n1 DEAT\n2 DATE 1850\n0 @F1@ FAM\n1 WIFE @X@\n1 CHIL @C@\n",
+       1838},
+      {"a parent who died 1900", "0 @P@ INDI\n1 DEAT\n2 DATE 1900\n0 @F1@ FAM\n1 WIFE @P@\n1 CHIL @X@\n",
+       1901},
+      // Of several limits the earliest holds. A child born 1900 alone would give 1888.
+      {"children born 1900 and 1880",
+       "0 @C@ INDI\n1 BIRT\n2 DATE 1900\n0 @D@ INDI\n1 BIRT\n2 DATE 1880\n"
+       "0 @F1@ FAM\n1 HUSB @X@\n1 CHIL @C@\n1 CHIL @D@\n",
+       1868},
+      {"a parent born 1800 and a child born 1900",
+       "0 @P@ INDI\n1 BIRT\n2 DATE 1800\n0 @C@ INDI\n1 BIRT\n2 DATE 1900\n"
+       "0 @F1@ FAM\n1 HUSB @P@\n1 CHIL @X@\n0 @F2@ FAM\n1 HUSB @X@\n1 CHIL @C@\n",
+       1870},
+      {"a partner born 1800 and a child born 1900",
+       "0 @S@ INDI\n1 BIRT\n2 DATE 1800\n0 @C@ INDI\n1 BIRT\n2 DATE 1900\n"
+       "0 @F1@ FAM\n1 HUSB @S@\n1 WIFE @X@\n1 CHIL @C@\n",
+       1850},
+      {"married 1890 with a child born 1900",
+       "0 @C@ INDI\n1 BIRT\n2 DATE 1900\n0 @F1@ FAM\n1 HUSB @X@\n1 CHIL @C@\n1 MARR\n2 DATE 1890\n", 1878},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GedcomDocument tree =
+        GedcomService::parse(std::string("0 HEAD\n0 @X@ INDI\n") + c.records + "0 TRLR\n", "t.ged");
+    const auto years = ReportPrivacy::latestBirthYears(tree);
+    const auto entry = years.find("@X@");
+    EXPECT_EQ(entry == years.end() ? std::nullopt : std::optional<int>(entry->second), c.latest);
+  }
+
+  // Along a line of descent each undated person gets a year. The dated one gets none, and neither
+  // does @U@, who belongs to no family.
+  using Years = std::unordered_map<std::string, int>;
+  const GedcomDocument upward = GedcomService::parse(
+      "0 HEAD\n0 @X@ INDI\n0 @C@ INDI\n0 @G@ INDI\n1 BIRT\n2 DATE 1949\n0 @U@ INDI\n"
+      "0 @F1@ FAM\n1 HUSB @X@\n1 CHIL @C@\n0 @F2@ FAM\n1 HUSB @C@\n1 CHIL @G@\n0 TRLR\n",
+      "t.ged");
+  EXPECT_EQ(ReportPrivacy::latestBirthYears(upward), (Years{{"@C@", 1937}, {"@X@", 1925}}));
+  const GedcomDocument downward = GedcomService::parse(
+      "0 HEAD\n0 @P@ INDI\n1 BIRT\n2 DATE 1700\n0 @C@ INDI\n0 @X@ INDI\n"
+      "0 @F1@ FAM\n1 HUSB @P@\n1 CHIL @C@\n0 @F2@ FAM\n1 HUSB @C@\n1 CHIL @X@\n0 TRLR\n",
+      "t.ged");
+  EXPECT_EQ(ReportPrivacy::latestBirthYears(downward), (Years{{"@C@", 1770}, {"@X@", 1840}}));
 }
 
 // In a royal line, every ancestor three or more generations above a person
